When the wrapped driver refuses a System Exclusive message, the trace still shows it as sent, exactly like one that was accepted. Whoever reads the trace to find out why a device stays silent is misled. A traced message that is refused should be followed by a line giving the result code.

SendLong calls TraceSysEx for a header whose data begins with kSysExStart, then returns whatever inner_->SendLong gives. The trace is therefore written before the wrapped driver has decided anything, and the result goes to the caller without leaving a mark in the output. A reader sees an outgoing message and concludes that it went to the device, although the driver may have rejected it.

I could move the trace after the forwarding call and put the result on the same line, but I prefer to keep the order. A driver may deliver a reply before SendLong returns, and the trace would then show the answer ahead of the request. The header is also lent to the driver by that call, so reading its data afterwards is less safe. A second line written only on failure avoids both problems and leaves the existing line format alone. It has its own timestamp and takes traceMutex, so it should not mix with lines from other threads.

Take the message F0 43 10 F7. If the wrapped driver returns kNoDriver, which is 6, the present code writes only the line with those four bytes. With the change, that line is followed by one such as "1250 ms  -> refused, result 6", if the clock reads 1250 at that moment. If the driver returns kNoError, the output is the same single line as today. The caller receives the driver's result in both cases.

The test for a traceable message has to be evaluated once, before forwarding, and remembered. That way the refusal line appears only when there is a message line for it to follow, and the header is not read again after the call. A null header or data that does not start with 0xF0 still produces no output, even when the driver rejects it. A test should use a wrapped driver that returns a chosen result, and check for two lines on failure, one on success, and an unchanged return value. Input from another thread can still land between the two lines, so the test should not have input running at the same time.

@@ -20,6 +20,14 @@
 constexpr uint8_t kSysExStart = 0xF0;
 
 std::mutex traceMutex;
+
+// Follows the trace line of a message the driver then refused: "<ms> ms  -> refused, result <n>".
+void TraceRefusal(pm::MidiResult result) {
+  const std::string line = std::to_string(platform::Clock().Now()) + " ms  -> refused, result " +
+                           std::to_string(result) + "\n";
+  std::lock_guard lock(traceMutex);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 
@@ -68,10 +76,13 @@
 }
 
 pm::MidiResult TracingDriver::SendLong(pm::MidiOutHandle port, pm::MidiHeader* header) {
-  if (header != nullptr && header->data != nullptr && header->bufferLength > 0 &&
-      header->data[0] == kSysExStart)
-    TraceSysEx(true, header->data, header->bufferLength);
-  return inner_->SendLong(port, header);
+  const bool traced = header != nullptr && header->data != nullptr && header->bufferLength > 0 &&
+                      header->data[0] == kSysExStart;
+  if (traced) TraceSysEx(true, header->data, header->bufferLength);
+  const pm::MidiResult result = inner_->SendLong(port, header);
+  // The message is traced before the driver has accepted it, so a refusal gets its own line.
+  if (traced && result != pm::kNoError) TraceRefusal(result);
+  return result;
 }
 
 void TracingDriver::TapCallback(pm::MidiInHandle port, uint32_t message, void* instance,
